The button and splitter tests say little about which neighbouring controls are affected and which are left alone. The speed button test has two buttons of one group on one parent, so a press that released buttons of another group or another parent would pass unnoticed. The splitter is only tried on the left with its default least size, and no test checks how OnClick is shared out when radio buttons are checked from code. Please cover these cases, including speed buttons outside any group or moved to another group, so that regressions in them are caught.

The controls tested here share one trait: acting on one of them changes a sibling. Checking a radio button unchecks another, pressing a speed button releases another, and moving a splitter resizes a panel. A test of such a rule needs two halves, namely that the right sibling changes and that the others do not. The present tests are strong on the first half and thin on the second.

The speed button test shows this most clearly. Its loop makes two TSpeedButton objects, parents both to the form and gives both SetGroupIndex(1). With that setup, an implementation that released every other speed button of the form would look exactly like one that respects GroupIndex. The same holds for the parent, because no second parent takes part.

The contract in Buttons.h is more precise than that. Buttons of the same parent and the same GroupIndex above 0 form a group, and pressing one puts it down and the others up. This gives three boundaries to pin down: a different index on the same parent, the same index on a different parent, and index 0, which is no group at all.

I take concrete values. Suppose First and Second are in group 1 on the form, OtherGroup is in group 2 on the form, and OtherParent is in group 1 on a panel. After clicking OtherGroup, OtherParent, First and then Second, the documented result is that First is up and the other three are down. If the program ignored GroupIndex, OtherGroup would be up as well. The present two-button setup has no button that could reveal this, whereas the new case fails at once on OtherGroup->Down().

A button with index 0 deserves its own check, because 0 is also a value that two buttons can share. A click on it must fire OnClick once, leave it up, and leave Second and OtherGroup down. I give it the index explicitly through the same helper as the others, so the 0 is plain to read in the test.

SetGroupIndex is a plain store in the header, so membership should be whatever the index is when the button is pressed. I therefore move First from group 1 to group 2 and click it. First goes down and OtherGroup comes up, while Second, now alone in group 1 on the form, stays down, and so does OtherParent. A group list built once and never refreshed would fail here.

For radio buttons, the existing test already has a button on another parent, but that button is alone there and it is only ever the bystander. The header also says that OnClick fires when a button becomes checked, by the user or by code. What I want to add is the code path with two buttons on each of two parents, and a click counter for every button.

That case reads best as a table. Buttons 0 and 1 are on the form, and buttons 2 and 3 are on the panel. I check them in the order 0, 2, 1, 3. After the third step buttons 1 and 2 are checked and the counters are 1, 1, 1, 0. After the fourth step buttons 1 and 3 are checked and every counter is 1. If unchecking button 0 also fired its OnClick, its counter would read 2 at the third step.

I deliberately leave out what happens when SetChecked(true) is called on a button that is already checked, and what SetChecked(false) does to the event. The header wording suggests an answer for the first, but I would need to read the implementation before fixing either in a test. The table only asserts transitions that the documentation states outright.

The splitter test uses a panel aligned left with a width of 100. A right-aligned splitter is the mirrored case, and it is where a sign error would hide, because there the panel grows when the splitter moves left. With a right panel of width 100, MoveBy(-40) has to give 140. An implementation that always added Delta to the width would give 60, and the left-hand test could not tell the difference.

In the same test I can check the answer for a splitter with no neighbour. A new TSplitter is aligned left, so while the only panel is aligned right, ResizeControl() should be nullptr. Turning the splitter to alRight and placing it at 200 puts it on the inner side of the panel. This mirrors how the left-hand test places its splitter with SetLeft(100), since the order among aligned controls probably follows their positions.

The least size is currently compared with MinSize() after a large move, without SetMinSize being called beforehand in that test. In the right-hand case I set it to 50 and then call MoveBy(500), so the panel must end at exactly 50. I also check after both moves that the splitter's right edge meets the panel's left edge. I compare the two controls with each other and not with the number 260 or 350, so the check does not depend on the form's client width.

All these cases need panels, radio buttons and speed buttons with a parent, and the present tests repeat that construction in full. I could copy it again, but then the parent and the group, which are the whole point of the new cases, would be buried in setup. Small helpers on the fixture that take the parent, the group index or the alignment keep those values in view. The existing tests can use them too, with the same calls in the same order and every check kept. The only extra call is SetAlign(alNone) on the radio test's panel, which should change nothing for a panel that is probably unaligned already.

No new include is needed, because the control types come from headers that are already included. The comment at the top of the file describes what is tested, so it should also say that the remaining controls are left as they are. Nothing in the program changes, and the new expectations rest on the header's contract and on behaviour that the present tests already rely on.

@@ -1,6 +1,7 @@
 // Radio buttons check one of a parent's at a time; speed buttons of a
 // group stay down one at a time; the splitter resizes the control it lies
-// against, not below its least size.
+// against, not below its least size. Each leaves the controls its rule does
+// not name as they are.
 #include "platform/Bitmap.h"
 #include "platform/Buttons.h"
 #include "platform/QtConvert.h"
@@ -29,20 +30,36 @@
     Form->SetBounds(0, 0, 400, 300);
     Form->Show();
   }
+  TPanel* NewPanel(TAlign Align = alNone)
+  {
+    auto* P = new TPanel(Form.get());
+    P->SetParent(Form.get());
+    P->SetAlign(Align);
+    return P;
+  }
+  TRadioButton* NewRadioButton(TWinControl* Parent)
+  {
+    auto* B = new TRadioButton(Form.get());
+    B->SetParent(Parent);
+    return B;
+  }
+  TSpeedButton* NewSpeedButton(TWinControl* Parent, int32_t GroupIndex)
+  {
+    auto* B = new TSpeedButton(Form.get());
+    B->SetParent(Parent);
+    B->SetGroupIndex(GroupIndex);
+    return B;
+  }
   std::unique_ptr<TForm> Form;
 };
 
 TEST_F(ButtonsTest, OneRadioButtonOfAParentIsChecked)
 {
-  auto* Other = new TPanel(Form.get());
-  Other->SetParent(Form.get());
+  auto* Other = NewPanel();
   TRadioButton* R[3];
-  for (auto*& B : R) {
-    B = new TRadioButton(Form.get());
-    B->SetParent(Form.get());
-  }
-  auto* Elsewhere = new TRadioButton(Form.get());
-  Elsewhere->SetParent(Other);
+  for (auto*& B : R)
+    B = NewRadioButton(Form.get());
+  auto* Elsewhere = NewRadioButton(Other);
   Elsewhere->SetChecked(true);
   int Clicks = 0;
   R[1]->OnClick = [&](TObject*) { ++Clicks; };
@@ -57,14 +74,38 @@
   EXPECT_TRUE(R[1]->Checked());
 }
 
+// Buttons 0 and 1 lie on the form, 2 and 3 on a panel: checking one from
+// code unchecks the other of its parent, and only the button that becomes
+// checked fires OnClick.
+TEST_F(ButtonsTest, RadioButtonCheckedFromCodeUnchecksThoseOfItsParentOnly)
+{
+  auto* Other = NewPanel();
+  TRadioButton* R[] = {NewRadioButton(Form.get()), NewRadioButton(Form.get()), NewRadioButton(Other),
+                       NewRadioButton(Other)};
+  int Clicks[4] = {};
+  for (int I = 0; I < 4; ++I)
+    R[I]->OnClick = [&Clicks, I](TObject*) { ++Clicks[I]; };
+  struct Row {
+    int Check;
+    bool Checked[4];
+    int Clicks[4];
+  };
+  for (const Row& S : {Row{0, {true, false, false, false}, {1, 0, 0, 0}}, Row{2, {true, false, true, false}, {1, 0, 1, 0}},
+                       Row{1, {false, true, true, false}, {1, 1, 1, 0}}, Row{3, {false, true, false, true}, {1, 1, 1, 1}}}) {
+    SCOPED_TRACE(S.Check);
+    R[S.Check]->SetChecked(true);
+    for (int I = 0; I < 4; ++I) {
+      EXPECT_EQ(R[I]->Checked(), S.Checked[I]) << "button " << I;
+      EXPECT_EQ(Clicks[I], S.Clicks[I]) << "button " << I;
+    }
+  }
+}
+
 TEST_F(ButtonsTest, SpeedButtonsOfAGroupStayDownOneAtATime)
 {
   TSpeedButton* B[2];
-  for (auto*& S : B) {
-    S = new TSpeedButton(Form.get());
-    S->SetParent(Form.get());
-    S->SetGroupIndex(1);
-  }
+  for (auto*& S : B)
+    S = NewSpeedButton(Form.get(), 1);
   int Clicks = 0;
   B[1]->OnClick = [&](TObject*) { ++Clicks; };
   B[0]->Click();
@@ -78,6 +119,38 @@
   B[1]->SetAllowAllUp(true);
   B[1]->Click();
   EXPECT_FALSE(B[1]->Down());
+}
+
+// A group is the buttons of one parent with one GroupIndex above 0.
+TEST_F(ButtonsTest, SpeedButtonLeavesOtherGroupsAndParentsAlone)
+{
+  auto* Other = NewPanel();
+  auto* First = NewSpeedButton(Form.get(), 1);
+  auto* Second = NewSpeedButton(Form.get(), 1);
+  auto* OtherGroup = NewSpeedButton(Form.get(), 2);
+  auto* OtherParent = NewSpeedButton(Other, 1);
+  for (auto* S : {OtherGroup, OtherParent, First, Second})
+    S->Click();
+  EXPECT_FALSE(First->Down());
+  EXPECT_TRUE(Second->Down());
+  EXPECT_TRUE(OtherGroup->Down());
+  EXPECT_TRUE(OtherParent->Down());
+  // A button of no group clicks without staying down.
+  auto* Plain = NewSpeedButton(Form.get(), 0);
+  int Clicks = 0;
+  Plain->OnClick = [&](TObject*) { ++Clicks; };
+  Plain->Click();
+  EXPECT_EQ(Clicks, 1);
+  EXPECT_FALSE(Plain->Down());
+  EXPECT_TRUE(Second->Down());
+  EXPECT_TRUE(OtherGroup->Down());
+  // The group that counts is the one the button is in when pressed.
+  First->SetGroupIndex(2);
+  First->Click();
+  EXPECT_TRUE(First->Down());
+  EXPECT_FALSE(OtherGroup->Down());
+  EXPECT_TRUE(Second->Down());
+  EXPECT_TRUE(OtherParent->Down());
 }
 
 // A glyph of three 5 x 5 images side by side (red, green, blue), each with
@@ -225,16 +298,12 @@
 
 TEST_F(ButtonsTest, SplitterResizesTheControlAgainstItNotBelowItsLeastSize)
 {
-  auto* Left = new TPanel(Form.get());
-  Left->SetParent(Form.get());
-  Left->SetAlign(alLeft);
+  auto* Left = NewPanel(alLeft);
   Left->SetWidth(100);
   auto* Split = new TSplitter(Form.get());
   Split->SetParent(Form.get());
   Split->SetLeft(100);
-  auto* Rest = new TPanel(Form.get());
-  Rest->SetParent(Form.get());
-  Rest->SetAlign(alClient);
+  NewPanel(alClient);
   ASSERT_EQ(Split->ResizeControl(), Left);
   int Moves = 0;
   Split->OnMoved = [&](TObject*) { ++Moves; };
@@ -246,4 +315,26 @@
   EXPECT_EQ(Moves, 2);
 }
 
+// On the right side the control grows as the splitter moves left.
+TEST_F(ButtonsTest, SplitterAlignedRightResizesTheControlToItsRight)
+{
+  auto* Right = NewPanel(alRight);
+  Right->SetWidth(100);
+  auto* Split = new TSplitter(Form.get());
+  Split->SetParent(Form.get());
+  // Aligned left, as it is made, it lies against no control.
+  EXPECT_EQ(Split->ResizeControl(), nullptr);
+  Split->SetAlign(alRight);
+  Split->SetLeft(200);
+  NewPanel(alClient);
+  ASSERT_EQ(Split->ResizeControl(), Right);
+  Split->MoveBy(-40);
+  EXPECT_EQ(Right->Width(), 140);
+  EXPECT_EQ(Split->Left() + Split->Width(), Right->Left());
+  Split->SetMinSize(50);
+  Split->MoveBy(500);
+  EXPECT_EQ(Right->Width(), 50);
+  EXPECT_EQ(Split->Left() + Split->Width(), Right->Left());
+}
+
 } // namespace
